A stream opened for reading without `raw` accepts only zlib-wrapped data, so deflate content packed as a single gzip member fails although its compressed data is the same. Such content should read transparently, while zlib and raw reading and everything written stay unchanged.

`StartInflate` passes `inflateInit2` either `-MAX_WBITS` for raw data or plain `MAX_WBITS`. With plain `MAX_WBITS`, zlib insists on its own two-byte header. A gzip member holds the same deflate data behind a different header and trailer, so the reader refuses it because of the wrapping alone. zlib can already tell the two wrappings apart: adding 32 to the window bits makes `inflate` choose the format from the first two bytes.

Take an input that starts with 1f 8b 08. Under the present setting zlib reads 1f 8b as its own header, the value 8075. That is not a multiple of 31, so `inflate` gives `Z_DATA_ERROR`, which presumably reaches the reader as `EOS_E_DECODE`. With 47 as the window bits (15 plus 32), the same bytes are recognised as gzip and the content decodes. An input that starts with 78 da does not match the gzip mark, so it is handled as zlib data in both cases, with the same window size and the same Adler-32 check.

I could peek at the inner stream and choose the format here, but that would repeat a test that zlib does itself, and it would have to cope with an inner stream that delivers very little. A separate option would need a new constructor argument and a new field in the factory's parameter record, for inputs that cannot be read today anyway. Detection therefore belongs in the non-raw branch only. Raw data has no header to examine, so its window bits stay negative. Writing also keeps the zlib header, since stored data depends on it, and the comment should say so.

zlib verifies the CRC-32 and the length at the end of a gzip member, so damaged gzip data still fails. One initialised state decodes one member, so I do not promise anything for several members joined together. Tests should read a small gzip member and one larger than a window, then a member with a wrong CRC and one cut short, both expecting `EOS_E_DECODE`. They should also confirm that zlib and raw contents still round-trip and that gzip data opened with `raw` is still refused.

@@ -19,6 +19,10 @@
 
 constexpr int kLevel = 9;
 constexpr int kMemoryLevel = 8;
+// Added to the window bits when reading data that has a header: zlib then looks at the first two
+// bytes and takes a gzip header (1f 8b) as well as its own. The check at the end follows the
+// header found: CRC-32 and length for gzip, Adler-32 for zlib.
+constexpr int kDetectGzip = 32;
 // The most plain bytes gathered to be coded whole by libdeflate (the largest
 // item of the TeX documentation books is about 650 KB); a longer content
 // streams through zlib from there on.
@@ -106,9 +110,11 @@
     return EOS_E_NO_MEMORY;
   m_position = 0;
   m_size = 0;
-  // Negative window bits mean raw deflate; positive ones expect the zlib header and checksum.
-  // StartDeflate picks the sign the same way.
-  if (inflateInit2(m_inflate.get(), m_raw ? -MAX_WBITS : MAX_WBITS) != Z_OK) {
+  // Negative window bits mean raw deflate, which has no header to look at; positive ones expect a
+  // header and checksum, here zlib's or gzip's. StartDeflate picks the sign the same way but
+  // leaves kDetectGzip out, so gzip is read and never written.
+  int windowBits = m_raw ? -MAX_WBITS : MAX_WBITS + kDetectGzip;
+  if (inflateInit2(m_inflate.get(), windowBits) != Z_OK) {
     m_endReached = true;
     return EOS_E_FAIL;
   }
